Below-normal threads should also give way to the host on disk access. Today kPriorityBelowNormal changes the nice value by two steps, and that is usually too little to move the disk priority the kernel derives from it. A background thread that reads or writes heavily therefore competes with the host's own threads as an equal.

Lower the thread's I/O priority along with its nice value, without starving it. Setting kPriorityNormal again should bring back the I/O priority the thread had before. Threads that are never lowered must keep theirs. Like the nice value, this is best effort.

Below-normal currently means one thing in this code: a nice value raised by kBelowNormalNiceStep, which is 2, and written with setpriority as best effort. The comment above the constant promises that the thread yields to the host's threads under load without being starved. For processor time that is a fair description. For disk access it mostly does not hold.

The cause is how Linux picks an I/O priority for a thread that has never been given one. It uses the best-effort class and computes the level as (nice + 20) / 5 in integer arithmetic, where level 0 is the most favoured and 7 the least. With the host at nice 0, the host's level is 20 / 5 = 4. The lowered thread is at nice 2, and 22 / 5 is also 4. The two are equal, so an I/O scheduler that honours these levels has no reason to prefer the host.

A larger nice step would shift the derived level, but it would also take processor time away from threads whose present share is deliberate. The idle I/O class is the other obvious choice, but a thread in that class can wait indefinitely on a busy disk, which contradicts the promise not to starve it. I prefer to set the I/O priority explicitly and stay in the class the thread already has, two levels further down and no further than 7. In the example above the thread goes from level 4 to level 6, and ioprio_set receives (2 << 13) | 6, which is 16390.

glibc has no wrappers for ioprio_get and ioprio_set, so I go through syscall, as the code already does for SYS_gettid. Older kernel headers do not export the class numbers and the shift, so I define the few I need next to the nice step.

The starting point has to be the thread's real I/O priority and not an assumed 4. If the host was started in the best-effort class at level 6, its threads inherit that value, and 6 + 2 is capped to 7. A thread in the idle class is left alone, because nothing lies below idle and moving it to best effort would raise it. If no class is set, I derive the level from the thread's nice value with the kernel's formula. A host at nice 10 has level 6, and its lowered thread at nice 12 also starts from 32 / 5 = 6 and ends at 7. A fixed guess of 4 would have placed that thread at 6, no lower than the host. A thread under SCHED_IDLE with no class set is treated by the kernel as idle for I/O too, so I leave it alone as well.

Going back to kPriorityNormal needs a record of what to restore, so Thread keeps the I/O priority from before the lowering, with -1 meaning that the thread is not lowered. One detail matters here. For a thread without a class, some kernels report class none together with level 4, yet ioprio_set rejects class none with any level but 0. I therefore save 0 in that case, which puts the thread back to the level derived from its nice value. In the level-6 example the saved value is 16390 and the thread returns to exactly that.

The same record protects threads that are never lowered. If the wanted state matches the recorded one, the function returns before it makes any I/O priority call. This is a common path, because the thread pool sets a slot's priority straight after creating its thread, and that priority may well be the normal one. The record also makes repeated requests harmless: a second below-normal request on a thread at level 6 does not push it to 7.

Two threads can apply a priority at the same moment. Trampoline publishes the tid and then handles a priority that was stored early, while ThreadSetPriority stores a priority and then uses the tid. If both lowered the thread without coordination, the second could record the already lowered value as the normal one, and a restore would then bring back the wrong level. A mutex in Thread covers the read, the system call and the record together.

Inside that mutex I load the tid and the wanted priority afresh instead of passing them in. If ThreadSetPriority gets there first and finds tid 0, it does nothing, and Trampoline then sees the stored priority. If Trampoline gets there first, ThreadSetPriority finds the tid. This is why Trampoline calls the new function unconditionally, outside its test for kPriorityNormal. The check for tid 0 is also essential in its own right, because ioprio_set takes 0 to mean the calling thread.

Failures stay silent, in keeping with the best-effort setpriority call. If lowering is refused, nothing is recorded, so a later request tries again. If restoring is refused, the record stays, for the same reason. Unlike lowering a nice value, returning to a best-effort level or to no class needs no special right, so the I/O side can normally recover even where the nice value has to stay raised.

Some limits remain. I/O schedulers that ignore these levels will show no difference. A thread created by a lowered thread inherits its I/O priority, just as it inherits its nice value. In ThreadSetPriority the new call sits under the same kStillActive check as ApplyPriority, so a thread that ends right after the check is handled no differently from today.

A test can create a thread that waits, take its id from ThreadCreate and read the value with ioprio_get. It should pin down that below-normal gives a numerically higher level than the host's unless that is already 7, that a second below-normal request changes nothing, that kPriorityNormal restores the first reading, and that a thread only ever set to normal keeps its value. It should compare class and level with care, since kernels differ in how they report an unset class, and skip where the system refuses the calls.

@@ -1,12 +1,14 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "platform/heap.h"
 
@@ -20,6 +22,8 @@
   std::atomic<uint32_t> exit_code{kStillActive};
   std::atomic<pid_t> tid{0};
   std::atomic<int32_t> priority{kPriorityNormal};
+  std::mutex io_mutex;          // held while the I/O priority is changed and recorded
+  int normal_io_priority = -1;  // I/O priority to go back to; -1 while the thread is not lowered
   std::atomic<int> refs{2};
   bool joined = false;
 };
@@ -30,11 +34,59 @@
 // host's threads under load without being starved.
 constexpr int kBelowNormalNiceStep = 2;
 
+// The kernel derives a default I/O level from the nice value, five nice steps to a level, so the step above
+// rarely changes it. Below-normal therefore also moves the thread down two I/O levels within its class.
+constexpr int kBelowNormalIoStep = 2;
+
+// I/O priorities as ioprio_get(2) and ioprio_set(2) pass them: the class above the shift, the level in the
+// lowest bits. glibc has no wrappers, and older kernel headers do not export these values.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;  // also the mask of the level bits
+
 void ApplyPriority(pid_t tid, int32_t priority) {
   if (tid == 0) return;
   const int base = getpriority(PRIO_PROCESS, 0);
   const int nice = base + (priority < 0 ? kBelowNormalNiceStep : 0);
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);  // best effort
+}
+
+bool SetIoPriority(pid_t tid, int value) {
+  return syscall(SYS_ioprio_set, kIoWhoProcess, tid, value) == 0;
+}
+
+// Brings the I/O priority in line with t->priority. Both the thread itself and ThreadSetPriority call this,
+// so the wanted priority is read under the lock: whoever comes last applies the latest one.
+void ApplyIoPriority(Thread* t) {
+  std::lock_guard<std::mutex> lock(t->io_mutex);
+  const pid_t tid = t->tid.load(std::memory_order_acquire);
+  if (tid == 0) return;  // the thread applies it itself once its id is published
+  const bool lower = t->priority.load(std::memory_order_acquire) < 0;
+  const bool lowered = t->normal_io_priority >= 0;
+  if (lower == lowered) return;
+
+  if (!lower) {
+    if (SetIoPriority(tid, t->normal_io_priority)) t->normal_io_priority = -1;
+    return;
+  }
+
+  int normal = static_cast<int>(syscall(SYS_ioprio_get, kIoWhoProcess, tid));
+  if (normal < 0) return;  // best effort
+  int io_class = normal >> kIoClassShift;
+  int level = normal & kIoLowestLevel;
+  if (io_class == kIoClassIdle) return;  // nothing is lower
+  if (io_class == kIoClassNone) {
+    if (sched_getscheduler(tid) == SCHED_IDLE) return;  // counts as idle for I/O too
+    // No class set: start from the level the kernel derives from the nice value.
+    io_class = kIoClassBestEffort;
+    level = (getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) + 20) / 5;
+    normal = 0;  // some kernels report a level here, but only 0 can be set again
+  }
+  level = std::min(level + kBelowNormalIoStep, kIoLowestLevel);
+  if (SetIoPriority(tid, (io_class << kIoClassShift) | level)) t->normal_io_priority = normal;
 }
 
 void Unref(Thread* t) {
@@ -47,6 +99,7 @@
   t->tid.store(tid, std::memory_order_release);
   const int32_t prio = t->priority.load(std::memory_order_acquire);
   if (prio != kPriorityNormal) ApplyPriority(tid, prio);
+  ApplyIoPriority(t);
   const uint32_t code = t->proc(t->arg);
   // A proc returning the "still active" value would look alive forever; report it as 0.
   t->exit_code.store(code == kStillActive ? 0 : code, std::memory_order_release);
@@ -90,8 +143,10 @@
 void ThreadSetPriority(Thread* thread, int32_t priority) {
   if (!thread) return;
   thread->priority.store(priority, std::memory_order_release);
-  if (thread->exit_code.load(std::memory_order_acquire) == kStillActive)
+  if (thread->exit_code.load(std::memory_order_acquire) == kStillActive) {
     ApplyPriority(thread->tid.load(std::memory_order_acquire), priority);
+    ApplyIoPriority(thread);
+  }
 }
 
 void ThreadJoin(Thread* thread) {
